The tests for the GDI back buffer compare whole grids of pixels, but the grids are hard to read. The expected ones are nested lists of one-letter constants, where G means grey and green has to be spelled out. A failed comparison prints the colours as plain decimal numbers. The test that presents to a window looks at only a few of its pixels. Expected and actual grids should read as small pictures, both in the source and in failure output, and an unexpected colour must still be recognisable. The window should be compared as a whole, and no existing check may get weaker.

The tests state their expectations as `Rows`, a vector of vectors of `ColourRef`, and shorten the colours to constants such as `G`, `K` and `R`. That keeps the source compact, but a reader still has to look past braces and commas to see the shape of what is drawn. `G` is also an awkward choice, because it means grey, so the green pixel of the sprite has to be written as `Green` in the middle of a row of single letters.

The larger cost appears when a comparison fails. `ColourRef` is a `uint32_t`, so GoogleTest prints each pixel in decimal. Grey is 4210752, white is 16777215, blue is 16711680 and red is 255. A mismatch in a grid of 6 by 4 pixels therefore prints two lists of 24 such numbers, and somebody has to convert them back into colours before the wrong pixel can even be located.

I want the text in the source and the text in the failure to be the same thing. The simplest form for that is a vector of strings, with one string per row and one character per pixel. GoogleTest prints such a vector as quoted strings, so I need neither a custom matcher nor a custom printer. `EXPECT_EQ` keeps doing the comparison.

An alternative is to keep the colour grids and teach GoogleTest to print them better. A `PrintTo` overload does not fit well, because `Rows` is only an alias for standard containers of `uint32_t`. I would have to wrap the grid in a class first, and the expected values in the source would still be nested lists. Converting to text once, where the pixels are read, solves both halves of the problem.

The letters belong in one table that serves both directions, so that `SaveBmp` and the readback cannot disagree about what a letter means. Grey becomes a dot, since it is the background that most tests paint first, and drawn pixels then stand out from it. That frees `G` for green. The three colours that result from combining red, green or blue with grey by OR get the small letters `r`, `g` and `b`, which replace the local constants `P`, `Y` and `M` in the transparency test.

The conversion to text must not hide anything. If every unknown colour became a question mark, two different wrong colours would look the same in the output. A colour without a letter is therefore written as its full 32-bit value in hexadecimal between angle brackets, so 0x00123456 gives `<00123456>`. No picture made only of letters from the table contains an angle bracket, so such a pixel always causes a mismatch. Because the whole value is compared with the table, a pixel with a stray top byte also fails, exactly as it does with the plain integers.

The opposite direction needs a guard too. With strings it is easy to type a letter that has no colour, and the compiler cannot object as it does to an undeclared constant. `ColourOf` therefore records a failure that names the letter. It returns `InvalidColour` afterwards only because it has to return something.

Row lengths deserve the same care. `SaveBmp` takes the width from the first row and states in a comment that the other rows must match it, but it checks nothing. A later row that is too short makes the inner loop read past the end of that row. A missing or doubled character is a likely slip in a string, so I want the function to assert that there is a first row and that each row has its length.

One case of the strip test shows the difference. The source rectangle {1, 1, 3, 1} drawn at column 1 is expected to give a first row of `{G, W, R, B, G, G}`. In a failure that row appears today as 4210752, 16777215, 255, 16711680, 4210752, 4210752. As a picture it is `.WRB..` in the source and in the output alike. If the blit started one pixel too far left, the actual row would begin with `.BWR`, and the shift would be obvious at a glance.

The transparency test gives a second example. With the mask skipped, red over grey is 0x004040FF, which prints as 4210943 today and has the local name `P`. In the new form the second row of that expectation is `...r..`, while the masked draw expects `...R..`. The two results differ only in the case of the letters, which is precisely the difference that the test is about. The comments that refer to `P` have to follow, because that name goes away.

The mask test currently builds its grid with loops fixed at two rows and three columns. A general function that turns a `MemoryBitmap` into a picture can serve both the back buffer and the masks, and it reads the bitmap's own width and height. The mask comparison then covers the mask's size as well as its pixels. `MonochromeCopy` is declared as a copy of its source, so the mask is probably exactly as large as the sprite, and the expected pictures of 3 by 2 should hold.

The window test is where the present checks are thinnest. After `Present` it reads four pixels, and only the one at (6, 0) lies beyond the buffer. The bottom row of the window, which the buffer does not reach, is not looked at. With text available, I can compare all 8 by 5 pixels. The first three rows are `......WW`, the fourth is `....RBWW` and the last is `WWWWWWWW`. The four single checks are all contained in that picture, so replacing them loses nothing.

The same comparison after the two `SetPixel` calls is worth having. At present only the green pixel at (1, 1) is read there, so the call with column 99 is merely shown not to crash. Comparing the whole window also shows that it leaves no mark inside those 8 by 5 pixels. `PresentBitmap` is documented as copying to the client area at (0, 0), and `SetWindowPixel` as returning false outside it, so both pictures follow from the declared behaviour. The existing `windowPixel` lambda can stay as the reader of a single pixel, including its reliance on 32 bits per pixel.

`Fill` should take a letter as well, so that painting the background uses the same vocabulary as the pictures. This needs attention, because a `ColourRef` converts silently to `char`. A forgotten `Fill(Grey)` would compile and pass a character of value 0x40, which is the at sign. That character has no entry in the table, so the guard in `ColourOf` would report it, but I still have to convert each call. In the first test I also want to compare the buffer with a grey picture right after the fill. Otherwise a fill that drew nothing would leave the buffer black, and the check of `Clear` would prove nothing.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,46 @@
 // apart again.
 constexpr ColourRef Black = 0, White = Rgb(255, 255, 255), Red = Rgb(255, 0, 0), Green = Rgb(0, 255, 0),
                     Blue = Rgb(0, 0, 255), Grey = Rgb(0x40, 0x40, 0x40);
+
+// A picture is a grid of pixels as text: one string per row, top row first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// No letter and no colour may appear twice. Grey is a dot, so that what is drawn on it stands out.
+// A small letter is the colour of its capital combined with grey by OR.
+struct Ink {
+    char letter;
+    ColourRef colour;
+};
+constexpr Ink Inks[] = {
+    {'.', Grey},       {'K', Black},        {'W', White},
+    {'R', Red},        {'G', Green},        {'B', Blue},
+    {'r', Red | Grey}, {'g', Green | Grey}, {'b', Blue | Grey},
+};
+
+// A letter without a colour is a slip in the test itself, so it fails the test.
+ColourRef ColourOf(char letter) {
+    for (const Ink& ink : Inks)
+        if (ink.letter == letter) return ink.colour;
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return plat::InvalidColour;
+}
+
+// A colour without a letter becomes its value in hexadecimal, such as <00123456>, which no
+// expected picture made of letters can equal.
+std::string TextOf(ColourRef colour) {
+    for (const Ink& ink : Inks)
+        if (ink.colour == colour) return std::string(1, ink.letter);
+    char text[11];
+    std::snprintf(text, sizeof text, "<%08X>", static_cast<unsigned>(colour));
+    return text;
+}
+
+Picture PictureOf(const plat::MemoryBitmap& bitmap) {
+    Picture rows(static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) rows[static_cast<size_t>(y)] += TextOf(bitmap.GetPixel(x, y));
+    return rows;
+}
 
 // A folder of BMP files standing in for the program's resources, and a back
 // buffer loading from it.
@@ -49,16 +90,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // rows of pixels, top row first
-    void SaveBmp(const char* name, const std::vector<std::vector<ColourRef>>& rows) {
-        // The width is taken from the first row, so rows must not be empty and its rows must have
-        // equal length.
+    // Writes a picture to a BMP file in the folder.
+    void SaveBmp(const char* name, const Picture& rows) {
+        // The width is taken from the first row, so there must be one, and the others must have
+        // its length.
+        ASSERT_FALSE(rows.empty());
+        for (const std::string& row : rows) ASSERT_EQ(row.size(), rows[0].size()) << row;
         int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                ColourRef c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                ColourRef c = ColourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
                 // Rows are found through the pitch, not the width: a row three pixels wide has 9
                 // bytes of colour, but SDL pads it to 12.
                 Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
@@ -70,20 +113,14 @@
         SDL_FreeSurface(s);
     }
 
-    // The back buffer's pixels, top row first.
-    std::vector<std::vector<ColourRef>> Pixels() const {
-        const plat::MemoryBitmap* s = buffer->Surface();
-        std::vector<std::vector<ColourRef>> rows(static_cast<size_t>(s->Height()));
-        for (int y = 0; y < s->Height(); ++y)
-            for (int x = 0; x < s->Width(); ++x) rows[static_cast<size_t>(y)].push_back(s->GetPixel(x, y));
-        return rows;
-    }
-
-    // The buffer filled with one colour through a bitmap of it.
-    void Fill(ColourRef c) {
+    // The back buffer as a picture.
+    Picture Pixels() const { return PictureOf(*buffer->Surface()); }
+
+    // The buffer filled with one colour, given by its letter, through a bitmap of it.
+    void Fill(char letter) {
         // Four rows of six pixels cover the buffer exactly. Draw copies them all although the
         // bitmap has a single colour, because a plain draw leaves no key colour out.
-        SaveBmp("fill.bmp", std::vector<std::vector<ColourRef>>(4, std::vector<ColourRef>(6, c)));
+        SaveBmp("fill.bmp", Picture(4, std::string(6, letter)));
         GdiBitmap fill(buffer.get(), "fill.bmp", plat::InvalidColour);
         ASSERT_TRUE(fill.Loaded());
         buffer->Draw(&fill, 0, 0, nullptr);
@@ -93,15 +130,13 @@
     std::unique_ptr<GdiBackBuffer> buffer;
 };
 
-using Rows = std::vector<std::vector<ColourRef>>;
-// Short names let the expected grids read as pictures. G is grey; green is spelled out in them.
-const ColourRef G = Grey, K = Black, R = Red, B = Blue, W = White;
-
 TEST_F(GdiFixture, ANewSurfaceIsBlackAndClearMakesItBlackAgain) {
-    EXPECT_EQ(Pixels(), Rows(4, std::vector<ColourRef>(6, K)));
-    Fill(Grey);
+    EXPECT_EQ(Pixels(), Picture(4, "KKKKKK"));
+    Fill('.');
+    // Without grey on the buffer, the check after Clear would prove nothing.
+    EXPECT_EQ(Pixels(), Picture(4, "......"));
     EXPECT_TRUE(buffer->Clear());
-    EXPECT_EQ(Pixels(), Rows(4, std::vector<ColourRef>(6, K)));
+    EXPECT_EQ(Pixels(), Picture(4, "KKKKKK"));
 
     // A buffer without area is never ready, and its calls report failure by returning false.
     GdiBackBuffer empty(folder, nullptr, 0, 0);
@@ -114,21 +149,21 @@
 // columns of the last row. At (-2, -1) only its bottom right pixel, B, lands on the surface, at
 // (0, 0). Clipping is no failure, so Draw still returns true.
 TEST_F(GdiFixture, DrawCopiesTheBitmapClippedToTheSurface) {
-    SaveBmp("tile.bmp", {{R, B, R}, {B, R, B}});
+    SaveBmp("tile.bmp", {"RBR", "BRB"});
     GdiBitmap tile(buffer.get(), "tile.bmp", plat::InvalidColour);
     ASSERT_TRUE(tile.Loaded());
     EXPECT_EQ(tile.Width(), 3);
     EXPECT_EQ(tile.Height(), 2);
 
-    Fill(Grey);
+    Fill('.');
     EXPECT_TRUE(buffer->Draw(&tile, 1, 1, nullptr));
     EXPECT_TRUE(buffer->Draw(&tile, 4, 3, nullptr));   // off the right and bottom
     EXPECT_TRUE(buffer->Draw(&tile, -2, -1, nullptr));  // off the left and top
-    EXPECT_EQ(Pixels(), (Rows{
-                            {B, G, G, G, G, G},
-                            {G, R, B, R, G, G},
-                            {G, B, R, B, G, G},
-                            {G, G, G, G, R, B},
+    EXPECT_EQ(Pixels(), (Picture{
+                            "B.....",
+                            ".RBR..",
+                            ".BRB..",
+                            "....RB",
                         }));
 }
 
@@ -136,22 +171,22 @@
 // pixel of the lower row and takes three: W, R, B. Read as edges it would have no height. A size
 // of 9 by 9 is cut to the strip, and a size of zero draws nothing yet succeeds.
 TEST_F(GdiFixture, ASourceRectangleGivesPositionAndSize) {
-    SaveBmp("strip.bmp", {{R, B, W, K}, {B, W, R, B}});
+    SaveBmp("strip.bmp", {"RBWK", "BWRB"});
     GdiBitmap strip(buffer.get(), "strip.bmp", plat::InvalidColour);
     struct Case {
         plat::Rect source;
-        Rows expected;
+        Picture expected;
     };
     // right and bottom are a width and a height: {2, 0, 2, 1} copies two pixels.
     const Case cases[] = {
-        {{2, 0, 2, 1}, {{G, W, K, G, G, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}}},
-        {{1, 1, 3, 1}, {{G, W, R, B, G, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}}},
-        {{0, 0, 9, 9}, {{G, R, B, W, K, G}, {G, B, W, R, B, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}}},
-        {{3, 1, 0, 0}, {{G, G, G, G, G, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}}},
+        {{2, 0, 2, 1}, {".WK...", "......", "......", "......"}},
+        {{1, 1, 3, 1}, {".WRB..", "......", "......", "......"}},
+        {{0, 0, 9, 9}, {".RBWK.", ".BWRB.", "......", "......"}},
+        {{3, 1, 0, 0}, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         // Painting over the previous case keeps its pixels from being mistaken for this one's.
-        Fill(Grey);
+        Fill('.');
         EXPECT_TRUE(buffer->Draw(&strip, 1, 0, &c.source));
         EXPECT_EQ(Pixels(), c.expected) << c.source.left << "," << c.source.top << "," << c.source.right << ","
                                         << c.source.bottom;
@@ -162,27 +197,24 @@
 // expected mask is the one for black, the colour of the top left pixel. The blue key marks just
 // the lower left pixel, which shows that its top byte is ignored in the comparison.
 TEST_F(GdiFixture, TheMaskMarksTheKeyColour) {
-    SaveBmp("sprite.bmp", {{K, R, K}, {B, K, Green}});
+    SaveBmp("sprite.bmp", {"KRK", "BKG"});
     GdiBitmap keyed(buffer.get(), "sprite.bmp", Black);
     GdiBitmap topLeft(buffer.get(), "sprite.bmp", plat::InvalidColour);
     GdiBitmap blueKey(buffer.get(), "sprite.bmp", Blue | 0xAB000000u);  // the top byte is no colour
     struct Case {
         const GdiBitmap* bitmap;
-        Rows mask;
+        Picture mask;
     };
     const Case cases[] = {
-        {&keyed, {{W, K, W}, {K, W, K}}},
-        {&topLeft, {{W, K, W}, {K, W, K}}},
-        {&blueKey, {{K, K, K}, {W, K, K}}},
+        {&keyed, {"WKW", "KWK"}},
+        {&topLeft, {"WKW", "KWK"}},
+        {&blueKey, {"KKK", "WKK"}},
     };
     for (const Case& c : cases) {
         const plat::MemoryBitmap* mask = c.bitmap->Mask();
         ASSERT_NE(mask, nullptr);
         EXPECT_TRUE(mask->Monochrome());
-        Rows rows(2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) rows[static_cast<size_t>(y)].push_back(mask->GetPixel(x, y));
-        EXPECT_EQ(rows, c.mask);
+        EXPECT_EQ(PictureOf(*mask), c.mask);
     }
     // No bitmap gives no mask rather than a crash.
     EXPECT_EQ(GdiBackBuffer::CreateMask(nullptr, Black), nullptr);
@@ -190,30 +222,27 @@
 
 // With the mask, sprite pixels replace the grey and key pixels leave it. Without it the colours
 // are combined by OR: grey 0x40 with red 0xFF gives 0xFF in the red channel, while green and blue
-// stay 0x40, which is P. Black adds nothing, so grey remains there in both ways.
+// stay 0x40, which is the small r. Black adds nothing, so grey remains there in both ways.
 TEST_F(GdiFixture, TransparentDrawingShowsTheSurfaceThroughTheKeyColour) {
-    SaveBmp("sprite.bmp", {{K, R, K}, {B, K, Green}});
+    SaveBmp("sprite.bmp", {"KRK", "BKG"});
     GdiBitmap sprite(buffer.get(), "sprite.bmp", Black);
-    const ColourRef Y = Rgb(0x40, 0xFF, 0x40);  // grey | green
-    const ColourRef M = Rgb(0x40, 0x40, 0xFF);  // grey | blue
-    const ColourRef P = Rgb(0xFF, 0x40, 0x40);  // grey | red
-
-    Fill(Grey);
+
+    Fill('.');
     EXPECT_TRUE(buffer->DrawTransparent(&sprite, 2, 1, nullptr, false));
-    EXPECT_EQ(Pixels(), (Rows{{G, G, G, G, G, G}, {G, G, G, R, G, G}, {G, G, B, G, Green, G}, {G, G, G, G, G, G}}));
+    EXPECT_EQ(Pixels(), (Picture{"......", "...R..", "..B.G.", "......"}));
 
     // Without the mask the bitmap is only painted over the surface.
-    Fill(Grey);
+    Fill('.');
     EXPECT_TRUE(buffer->DrawTransparent(&sprite, 2, 1, nullptr, true));
-    EXPECT_EQ(Pixels(), (Rows{{G, G, G, G, G, G}, {G, G, G, P, G, G}, {G, G, M, G, Y, G}, {G, G, G, G, G, G}}));
+    EXPECT_EQ(Pixels(), (Picture{"......", "...r..", "..b.g.", "......"}));
 
     // The mask follows the same source rectangle as the bitmap.
-    Fill(Grey);
-    // Columns 1 and 2 of the sprite are R, K above K, Green. A mask read from column 0 instead
-    // would be white under R, and the red would mix with the grey to P.
+    Fill('.');
+    // Columns 1 and 2 of the sprite are RK above KG. A mask read from column 0 instead would be
+    // white under R, and the red would mix with the grey to the small r.
     const plat::Rect right{1, 0, 2, 2};
     EXPECT_TRUE(buffer->DrawTransparent(&sprite, 0, 0, &right, false));
-    EXPECT_EQ(Pixels(), (Rows{{R, G, G, G, G, G}, {G, Green, G, G, G, G}, {G, G, G, G, G, G}, {G, G, G, G, G, G}}));
+    EXPECT_EQ(Pixels(), (Picture{"R.....", ".G....", "......", "......"}));
 }
 
 TEST_F(GdiFixture, AMissingOrUnreadableBitmapDrawsNothing) {
@@ -230,8 +259,8 @@
         EXPECT_EQ(b->Height(), 0);
     }
     // On grey, a block painted black by mistake would show; on a new surface it would not.
-    Fill(Grey);
-    Rows before = Pixels();
+    Fill('.');
+    const Picture before = Pixels();
     const plat::Rect part{0, 0, 1, 1};
     EXPECT_TRUE(buffer->Draw(&missing, 0, 0, nullptr));
     EXPECT_TRUE(buffer->Draw(&garbage, 0, 0, &part));
@@ -258,25 +287,36 @@
         SDL_GetRGB(v, s->format, &r, &g, &b);
         return Rgb(r, g, b);
     };
+    // All of the window, eight columns by five rows.
+    auto windowPicture = [&] {
+        Picture rows(5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) rows[static_cast<size_t>(y)] += TextOf(windowPixel(x, y));
+        return rows;
+    };
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     // White differs from the buffer's grey and from black, so a pixel that is still white was not
     // written.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-    SaveBmp("tile.bmp", {{R, B}});
+    SaveBmp("tile.bmp", {"RB"});
     GdiBitmap tile(buffer.get(), "tile.bmp", plat::InvalidColour);
-    Fill(Grey);
+    Fill('.');
     buffer->Draw(&tile, 4, 3, nullptr);
     EXPECT_TRUE(buffer->Present(window));
-    EXPECT_EQ(windowPixel(0, 0), Grey);
-    EXPECT_EQ(windowPixel(4, 3), Red);
-    EXPECT_EQ(windowPixel(5, 3), Blue);
-    EXPECT_EQ(windowPixel(6, 0), White) << "beyond the surface the window is untouched";
+    EXPECT_EQ(windowPicture(), (Picture{
+                                   "......WW",
+                                   "......WW",
+                                   "......WW",
+                                   "....RBWW",
+                                   "WWWWWWWW",
+                               }))
+        << "beyond the surface the window is untouched";
 
     buffer->SetPixel(window, 1, 1, 0, 255, 0);
     // Column 99 lies outside the window of eight columns; the call has to be harmless.
     buffer->SetPixel(window, 99, 1, 0, 255, 0);
-    EXPECT_EQ(windowPixel(1, 1), Green);
+    EXPECT_EQ(windowPicture(), (Picture{"......WW", ".G....WW", "......WW", "....RBWW", "WWWWWWWW"}));
     EXPECT_EQ(buffer->Surface()->GetPixel(1, 1), Grey) << "the surface is not drawn on";
     EXPECT_FALSE(buffer->Present(nullptr));
 
